The two render CLI tests that run the renderer under an address-space limit each spell out the same shell command prefix, differing only in the limit. State that prefix once, so the two cannot drift apart, and keep the commands they run exactly as they are.

Both memory-limit tests build a string for std::system by hand. Each starts with cd into the quoted scratch folder, continues with ulimit -v and a number, and then names the quoted TARNVELL_RENDER_PATH. Only the number, the renderer's arguments and the redirections distinguish them. The number sits inside a string literal, between quoting calls, so the one value that matters most to each test is the hardest to spot. Its unit, KiB, is not mentioned where the command is built. The second test also builds its command in two steps, which leaves the variable mutable for no other reason.

I want a small function that takes the ScratchDir and the limit in KiB and returns the command up to and including the renderer's path. Each test then appends its own arguments and redirections. I considered having the function run the command and collect the output too, but the tests differ there: one captures only standard error into a RunResult, while the other reads both streams into separate strings. A function covering both would need extra parameters and would hide which files are written. Setting the limit in a forked child instead of through the shell would change how the renderer is started, which is more than removing this repetition calls for.

The resulting text has to stay identical. For a scratch folder /tmp/t, the first test now produces cd '/tmp/t' && ulimit -v 50000 && followed by the quoted renderer path and big.png out.png 2>'/tmp/t/.stderr'. With the limit passed as 50000, std::to_string yields the same digits and the same command comes out. The second test passes 5000000, and its arguments and two redirections keep their order and spacing.

The memory tests skip their bodies through the preprocessor when a sanitizer is on, so in those builds nothing would call the new function. It therefore needs [[maybe_unused]] to avoid an unused-function warning. No new test is needed: the assertions of these two tests stay as they are, and they exercise the shared prefix with both limits.

@@ -97,6 +97,13 @@
     return usage.ru_maxrss;
 }
 
+// The shell command that runs the renderer in `dir` with at most `limitKiB` KiB of address space; its
+// arguments and redirections are for the caller to append.
+[[maybe_unused]] std::string RendererLimitedToKiB(const ScratchDir& dir, long limitKiB) {
+    return "cd " + ShellQuote(dir.Path()) + " && ulimit -v " + std::to_string(limitKiB) + " && " +
+           ShellQuote(TARNVELL_RENDER_PATH);
+}
+
 TEST(RenderCli, ManyFramesNeedNoMoreMemoryThanAFew) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers keep freed memory on purpose";
@@ -122,9 +129,8 @@
     ScratchDir dir;
     WriteGreyPicture(dir.File("big.png"), 6000, 90);
 
-    const std::string command = "cd " + ShellQuote(dir.Path()) + " && ulimit -v 50000 && " +
-                                ShellQuote(TARNVELL_RENDER_PATH) + " big.png out.png 2>" +
-                                ShellQuote(dir.File(".stderr"));
+    const std::string command =
+        RendererLimitedToKiB(dir, 50000) + " big.png out.png 2>" + ShellQuote(dir.File(".stderr"));
     const int status = std::system(command.c_str());
     RunResult run;
     run.err = ReadText(dir.File(".stderr"));
@@ -149,9 +155,9 @@
     WriteGreyPicture(dir.File("big.png"), 8000, 180);
     std::ofstream(dir.File("old.png")) << "an earlier render";
 
-    std::string command = "cd " + ShellQuote(dir.Path()) + " && ulimit -v 5000000 && " +
-                          ShellQuote(TARNVELL_RENDER_PATH) + " --position 0 --unmult off big.png old.png";
-    command += " >" + ShellQuote(dir.File(".stdout")) + " 2>" + ShellQuote(dir.File(".stderr"));
+    const std::string command = RendererLimitedToKiB(dir, 5000000) +
+                                " --position 0 --unmult off big.png old.png >" +
+                                ShellQuote(dir.File(".stdout")) + " 2>" + ShellQuote(dir.File(".stderr"));
     const int status = std::system(command.c_str());
     const std::string out = ReadText(dir.File(".stdout"));
     const std::string err = ReadText(dir.File(".stderr"));
